The tests for the FTP reply layer leave part of its documented behaviour unchecked. `readReply` can cap the lines and bytes of one reply, but the test helper cannot pass it any caps, so a cap that counts wrongly would go unnoticed. `countTextLines`, `trimText` and `parseInteger` have no direct checks, and the SIZE cases skip the first value above the 32-bit maximum.

Please cover the caps on both sides of the limit, including how blank lines count, and check these helpers and that SIZE value directly. Expect only documented behaviour. The existing checks must stay.

The gap starts in `replyFrom`. It plays the control connection for `readReply`, but it passes only the line source. `readReply` takes a second argument of type `ReplyLimits`, whose two members both default to `SIZE_MAX`. Every reply that goes through the helper is therefore read without an effective cap, and no table row built on the helper can show what happens at one.

That matters because the caps are in real use. `TTcpConnection` has `MaxReplyLines` at 10000 and `MaxReplyBytes` at one mebibyte, and it probably hands both to `readReply` when it reads a response. If the count were off by one, or if blank lines were left out of the byte count, ordinary replies would still parse. The fault would only show against a server that sends far too much.

The smallest way in is a third parameter on `replyFrom`, defaulted to an empty `ReplyLimits`. Existing calls pass one or two arguments and keep their meaning, because the default is the same one that `readReply` declares. The alternative is to call `readReply` directly in the new tests with a line source of their own. That would duplicate the handling of exhausted input, which is exactly the part these tests need.

That handling is useful here. When the lines run out, the helper throws `EConnClosedGracefully`. If `readReply` ignored a cap on an endless reply, the finite list would run dry and the wrong exception type would come out. The test would then fail promptly instead of looping. Expecting `EMaxReplySizeExceeded` therefore also pins that the cap takes effect while the reply is still being read, not after it has ended.

The contract for lines is that only non-blank ones count. A reply of `220-a`, `more text` and `220 c` has three, so a cap of 3 accepts it and a cap of 2 refuses it. A two-line `211` reply with blank lines before and inside it must still pass with a cap of 2. A single line with a cap of 1 covers the smallest useful limit.

The contract for bytes is different: every line read counts, blank ones included, each with its line end. The header does not say whether a line end costs one byte or two, because the source strips the LF and the CR may already be gone as well. I do not want a test to settle that by guesswork, so I choose limits that give the same verdict under either reading.

Take `220 Ready`, which has nine characters. Today the helper returns code 220 and the text `Ready`, and it has no way to ask for anything else. With a byte cap of 9 the reply must be refused, because the line end pushes it past the cap whether it counts as one byte or two. With a cap of 11 it must be accepted, because the total is 10 or 11. This pair pins that the line end counts at all, without fixing its width.

Blank lines need the same care. `211-a` followed by `211 b` has ten characters and costs 12 or 14 bytes, so a cap of 14 accepts it. With three blank lines between them the cost is at least 15, and the same cap must refuse it. The two rows differ only in the blank lines, so a failure points straight at how those are counted. Three blank lines before `220 Ready` under a cap of 11 do the same for the leading position, and twenty blank lines with no reply after them cover a source that never gets to the point.

Two further rows set both caps and break only one of them, so that neither check can hide behind the other. Another row leaves a second reply waiting after the first, under caps that fit only the first. It must pass, because lines that belong to the next reply are not read for this one. A separate test then checks that a reply within its caps gives the usual code and text and takes the usual number of lines.

`countTextLines` is documented as the number of lines that `splitTextLines` would give, so the natural place to check it is the table that already lists those lines. Comparing its result with `lines.size()` in the same loop means that each row covers both functions. I also want rows made only of terminators: `"\n"` is one empty line and `"\r\n\r\n"` is two. In these inputs a rule about the final terminator is easiest to apply once too often, and the present rows all carry some other text or are empty.

`parseInteger` deserves its own table, because through the PASV and SIZE parsers a failure does not say which step went wrong. The header promises an optional sign, leading blanks and nothing after the digits. So `"  12"` gives 12 and `"+5"` gives 5, while `"12 "`, `"1x"`, `"-"` and the empty text give no value. `"0010"` must give 10, since the function reads decimal. I keep the values inside 32 bits, because the documentation does not spell out how longer ones are treated.

`trimText` gets a short table for the same reason. The points to pin are that control characters go as well as spaces, that this holds for NUL, and that only the ends are touched. The input `"\t a\tb \r\n"` must keep its inner tab and become `"a\tb"`, and a text of nothing but blanks must become empty.

In the SIZE table the largest accepted value is 2147483647 and the refused one beside it is 4294967296. A conversion that went wrong just above the signed maximum could satisfy both rows. The value 2147483648 is the first that does not fit a signed 32-bit integer, so it belongs there with the expected result of -1, which is what the header gives for a number outside that range.

Nothing outside the tests has to change, since all of these functions are already declared in `ftp/FtpReply.h`. The integer table names `std::optional` and `std::int64_t`, and the caps use `SIZE_MAX`, so the file should include `<optional>` and `<cstdint>` itself. I leave the text of the size exception out of the checks: its message is meant to name the limit, but the exact wording is still to be checked, and the exception type is enough to pin the behaviour.

@@ -20,13 +20,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 using namespace ftp;
 
 namespace {
 
-// Feeds lines to readReply as the control connection would.
-TCommandReply replyFrom(std::vector<std::string> lines, std::size_t* used = nullptr)
+// Feeds lines to readReply as the control connection would. Without limits the reply may have any
+// size, as with readReply itself.
+TCommandReply replyFrom(std::vector<std::string> lines, std::size_t* used = nullptr, const ReplyLimits& limits = {})
 {
     // Counts the lines handed out; once readReply returns it equals the number of lines the parser
     // consumed.
@@ -37,7 +40,7 @@
         if (next == lines.size())
             throw EConnClosedGracefully();
         return lines[next++];
-    });
+    }, limits);
     if (used)
         *used = next;
     return reply;
@@ -113,6 +116,58 @@
     EXPECT_THROW(replyFrom({"220-a", "more text"}), EConnClosedGracefully);
 }
 
+TEST(ReplySizeCaps, LinesAndBytes)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> lines;
+        ReplyLimits limits; // lines, bytes
+        bool accepted;
+    };
+    constexpr std::size_t kNoCap = SIZE_MAX;
+    // The line cap counts non-blank lines only; the byte cap counts every line read, blank ones
+    // included, each with its line end. The byte caps are chosen so that a row holds whether a line
+    // end counts as one byte or two: "220 Ready" is 9 characters and costs 10 or 11, so 9 is too
+    // little and 11 is enough.
+    const Case cases[] = {
+        {"single line at cap", {"220 Ready"}, {1, kNoCap}, true},
+        {"three lines at cap", {"220-a", "more text", "220 c"}, {3, kNoCap}, true},
+        {"three lines past cap", {"220-a", "more text", "220 c"}, {2, kNoCap}, false},
+        {"blank lines are no reply lines", {"", "  ", "211-a", "", "211 b"}, {2, kNoCap}, true},
+        {"continuation without end", {"220-a", "more text", "more text", "more text"}, {3, kNoCap}, false},
+        {"bytes with line end fit", {"220 Ready"}, {kNoCap, 11}, true},
+        {"line end counts", {"220 Ready"}, {kNoCap, 9}, false},
+        {"leading blank lines cost bytes", {"", "", "", "220 Ready"}, {kNoCap, 11}, false},
+        // 10 characters: 12 or 14 bytes with the line ends, and at least 15 with three blank lines.
+        {"two lines fit", {"211-a", "211 b"}, {kNoCap, 14}, true},
+        {"inner blank lines cost bytes", {"211-a", "", "", "", "211 b"}, {kNoCap, 14}, false},
+        {"blank lines without end", std::vector<std::string>(20), {kNoCap, 16}, false},
+        {"lines fit but bytes do not", {"220-a", "220 b"}, {2, 9}, false},
+        {"bytes fit but lines do not", {"220-a", "220 b"}, {1, 64}, false},
+        {"next reply costs nothing", {"200 one", "201 two"}, {1, 9}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A cap that is ignored on a reply without end drains the lines, and the helper's
+        // graceful-close exception then fails the row.
+        if (c.accepted)
+            EXPECT_NO_THROW(replyFrom(c.lines, nullptr, c.limits));
+        else
+            EXPECT_THROW(replyFrom(c.lines, nullptr, c.limits), EMaxReplySizeExceeded);
+    }
+}
+
+TEST(ReplySizeCaps, ReplyWithinCapsIsReadAsUsual)
+{
+    std::size_t used = 0;
+    TCommandReply reply = replyFrom({"", "211-a", "", "211 b", "200 next"}, &used, {2, 64});
+    EXPECT_EQ(reply.NumericCode, 211);
+    EXPECT_EQ(reply.TextCode, "211");
+    EXPECT_EQ(reply.Text, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(used, 4u);
+}
+
 TEST(ReplyCheck, AcceptedCodesAndMessage)
 {
     // An empty accepted list accepts any code, 0 included; a non-empty list must contain the code.
@@ -190,6 +245,7 @@
         {{"213 0"}, 0},
         {{"213 4294967296"}, -1},
         {{"213 2147483647"}, 2147483647},
+        {{"213 2147483648"}, -1}, // the first value past 32 bits with sign
         {{"213-x", "213 5"}, -1},
         {{"213"}, -1},
     };
@@ -197,6 +253,46 @@
         SCOPED_TRACE(lines[0]);
         EXPECT_EQ(parseSizeReply(replyFrom(lines)), size);
     }
+}
+
+TEST(IntegerText, SignBlanksAndDigits)
+{
+    // A sign and leading blanks may stand before the digits; nothing may follow them, and a text
+    // without digits is no number. Leading zeros do not change the base.
+    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-7", -7},
+        {"+5", 5},
+        {"  12", 12},
+        {"0010", 10},
+        {"2147483647", 2147483647},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"-", std::nullopt},
+        {"12 ", std::nullopt},
+        {"1x", std::nullopt},
+        {"x1", std::nullopt},
+        {"1 2", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(parseInteger(text), value) << testing::PrintToString(text);
+}
+
+TEST(TrimmedText, OnlyTheEnds)
+{
+    // Spaces and control characters, NUL included, go at both ends; inside the text they stay.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"Done", "Done"},
+        {"  250 Done  \r", "250 Done"},
+        {"\t a\tb \r\n", "a\tb"},
+        {" \t\r\n", ""},
+        {std::string("\0a b\0", 5), "a b"},
+    };
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(trimText(text), trimmed) << testing::PrintToString(text);
 }
 
 TEST(TextLines, Terminators)
@@ -213,9 +309,16 @@
         {"a\n\rb", {"a", "", "b"}},
         // A NUL is a byte like any other: the parser, not the split, judges the line.
         {std::string("a\nb\0c\n", 6), {"a", std::string("b\0c", 3)}},
-    };
-    for (const auto& [text, lines] : cases)
+        // Terminators alone: each one ends an empty line, and the last adds no further one.
+        {"\n", {""}},
+        {"\r\n", {""}},
+        {"\r\n\r\n", {"", ""}},
+    };
+    for (const auto& [text, lines] : cases) {
         EXPECT_EQ(splitTextLines(text), lines) << testing::PrintToString(text);
+        // The count must agree with the split on every row.
+        EXPECT_EQ(countTextLines(text), lines.size()) << testing::PrintToString(text);
+    }
 }
 
 // With max 8 a line fits when its bytes before the LF, counting a CR, are at most 8: "abcdefg\r\n"
